The trend's tests check the "All" choice of the time window, but not the 1, 10 and 60 minute choices. Page Down and a step back at the record's beginning are also unchecked. Cover these too, so a regression in them is caught.

In `aDayDrawsEveryExtremeAndTheMouseSteersIt` the "span" combo box is used once, with index 3, and the test then expects the range from 0 to `LastSeconds()`. Nothing there looks at the bounded choices. If two entries were swapped, or a choice were read as minutes instead of seconds, these lines would still pass. The key table has a similar gap: around Home it goes straight on to End, so a view standing at the beginning is never moved by a pan key.

`TrendPanel` documents the choices as 1, 10 and 60 minutes followed by "All", so I emit `activated` for indices 0 to 2 just before the existing "All" step. The day is already loaded and the view follows it, so each choice should end at the last poll. I write 60, 600 and 3600 as literals instead of reading `TrendPanel::kSpans`, because a test that takes its expectation from the same table cannot notice a wrong entry in it. The span is a difference of two large times, so I compare it within 0.01 s, as the key test does for its bounds. The combo box's own text for the choice serves as the failure message.

For the keys, the right place is directly after Home, where the view is 0 to 300 s. Left would move it 30 s back, but `TrendTimeWindow::Pan` is documented to stay within the record, so the expected range is still 0 to 300. Page Down then moves a whole window and gives 300 to 600. That second step also shows that no hidden overshoot remains from the Left step, since an overshoot would give 270 to 570. Both steps leave the view held, so the button reads "Resume".

I avoid placing Page Down where it would reach the newest poll, because whether the view should then follow again is a separate question. End still expects `latest - 300` to `latest`, because panning leaves the span at 300 s. The "All" checks keep their expectations too.

@@ -190,9 +190,18 @@
         TrendWindow w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        // `activated` is emitted directly, as a user's choice would be. Index 3 is All, which
-        // should show the whole record from 0 s to the last poll.
-        emit w.trend.findChild<QComboBox*>("span")->activated(3);  // All
+        // `activated` is emitted directly, as a user's choice would be. Indices 0 to 2 are 1, 10
+        // and 60 minutes, which should show that much of the record, up to the last poll.
+        QComboBox* span = w.trend.findChild<QComboBox*>("span");
+        const double latest = w.trend.Record().LastSeconds();
+        const double spans[] = {60, 600, 3600};
+        for (int choice = 0; choice < 3; ++choice) {
+            emit span->activated(choice);
+            QVERIFY2(std::abs(w.chart.Shown().Span() - spans[choice]) < 0.01, qPrintable(span->itemText(choice)));
+            QCOMPARE(w.chart.Shown().to, latest);
+        }
+        // Index 3 is All, which should show the whole record from 0 s to the last poll.
+        emit span->activated(3);  // All
         QCOMPARE(w.chart.Shown().from, 0.0);
         QCOMPARE(w.chart.Shown().to, w.trend.Record().LastSeconds());
         QLineSeries* amps = w.chart.Series(TrendChannel::OutputCurrent);
@@ -296,6 +305,8 @@
             {Qt::Key_Right, latest - 1200, latest - 600, "Resume"},
             {Qt::Key_Equal, latest - 1050, latest - 750, "Resume"},  // zoom in around the middle
             {Qt::Key_Home, 0, 300, "Resume"},
+            {Qt::Key_Left, 0, 300, "Resume"},        // nothing before the beginning
+            {Qt::Key_PageDown, 300, 600, "Resume"},  // a window on
             {Qt::Key_End, latest - 300, latest, "Pause"},
             {Qt::Key_Space, latest - 300, latest, "Resume"},
             {Qt::Key_Return, latest - 300, latest, "Resume"},  // presses nothing
